When a test built on DriveFixture fails because `Begin`, `PressStart` or `RunUntilEnded` returns false, the output shows only that a condition was false. It does not say whether the player never appeared, the start button was missing or refused the press, or the car stopped short of the finish.

A failed test should also print, for each of these calls that returned false, which call it was and the state of the drive at that moment: selection, start panel, progress, and the car's place and speed. Passing tests should print nothing extra, and the return values must stay as they are.

The three helpers report failure through a bare bool. `Begin` returns false after its loop runs out, `PressStart` returns false when the button is null or `Press()` refuses, and `RunUntilEnded` returns false when neither `levelCompleted` nor `levelFailed` was seen. Callers wrap these in `ASSERT_TRUE`, so the output names the expression and the value false. The fixture has the controller, the interface and the car within reach at that moment, and it discards what they could tell.

The causes behind one false differ a lot. In `Begin`, the loop wants either an active `panelStart` or `driveStarted`, and `Player::Instance` in both cases. A missing player and a missing panel therefore look the same from outside. In `PressStart`, the condition `!start || !start->Press()` merges a wrong path or absent interface with a button that exists but does not accept the press. For `RunUntilEnded`, the useful facts are where the car is and how fast it moves, because a lesson is completed by standing in the finish.

I record a line of text when a helper gives up and hold it until `TearDown`. Adding a test failure inside the helpers would be wrong, because a test may legitimately expect false, for instance that a drive has not ended yet. Printing at once would avoid that failure but would clutter passing runs. In `TearDown`, GoogleTest's `HasFailure()` says whether the text is wanted. The notes live in a vector local to this source file, since a new fixture member would need a change to the class declaration.

The state has to be captured when the helper returns, not in `TearDown`. After an `EXPECT_TRUE` the test carries on, and the scene may have been replaced by the end. Storing finished strings also means that `TearDown` reads no game object for the report. It prints before it resets the stores, and it clears the vector whether or not the test failed, so notes from one test do not appear under the next.

Take `RunUntilEnded(2)` in career mode on map 0, level 0, with the car standing at x 0, z 40, the drive started and 3 of 5 instructions passed. Today the caller gets false and nothing else. With the change it still gets false, and if the test fails the output also holds "RunUntilEnded: no end within 2.000000 s: mode 1, map 0, level 0, no start panel up, drive started, 3 of 5 instructions passed, car at x 0 z 40, 0 km/h". That points to a car that stands still without the drive ending. The mode is printed as the number of the enum, which is 1 for career.

For `PressStart` with no start button, the present result is false. The new result is also false, with a note that begins "PressStart: no start button". If the button exists and refuses, the note begins "PressStart: the start button refused the press". I keep the short-circuit condition as it is, so `Press()` is still called at most once. The pointer is only tested against null afterwards.

The description must work when very little exists, because that is when `Begin` tends to give up. So the controller, the panel and the car are each checked, and a missing one is named in the text: "no game controller", "no start panel up", "no car". The car comes from `Car()`, which the fixture already uses to hand over the input. I rely on `Player::Instance` being cleared when its scene goes away. The loop in `Begin` already trusts that pointer, but this still has to be checked for a run that gives up after a scene change.

A test should pin down that `RunUntilEnded` still returns false for a standing car outside the finish, and that a passing test which expects this false prints no note. For the printing itself, a deliberately failing case run by hand is enough, since a check inside the suite would have to fail in order to show it. The existing assertions need no rewording, because they see the same return values.

@@ -6,6 +6,11 @@
  * helpers need the earlier steps: without a player, Car returns null.
  */
 #include "DriveFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/KVR_ChangableColor.h"
 #include "core/PlayerData.h"
@@ -39,6 +44,37 @@
 #include "sound/SoundComponents.h"
 
 namespace pv {
+
+namespace {
+
+// The helpers that gave up in the running test, each with the drive's state at that moment.
+// TearDown prints them when the test failed.
+std::vector<std::string> giveUps;
+
+void NoteGiveUp(const std::string& what, KVR_CarController* car) {
+  const PlayerSelection& sel = PlayerSelection::Instance();
+  std::ostringstream note;
+  note << what << ": mode " << static_cast<int>(sel.gameMode) << ", map " << sel.map << ", level "
+       << sel.level;
+  GameUI* ui = GameUI::Instance;
+  const bool panelUp = ui && ui->panelStart && ui->panelStart->ActiveSelf();
+  note << (panelUp ? ", start panel up" : ", no start panel up");
+  if (GameController* gc = GameController::Instance) {
+    note << (gc->driveStarted ? ", drive started" : ", drive not started") << ", "
+         << gc->directionPassedCount << " of " << gc->totalDirections << " instructions passed";
+  } else {
+    note << ", no game controller";
+  }
+  if (car) {
+    const Vector3 p = car->transform->Position();
+    note << ", car at x " << p.x << " z " << p.z << ", " << car->speed << " km/h";
+  } else {
+    note << ", no car";
+  }
+  giveUps.push_back(note.str());
+}
+
+}  // namespace
 
 void DriveFixture::SetUp() {
   ReplayFile::SetDataFolder(dir.string());
@@ -74,6 +110,11 @@
 }
 
 void DriveFixture::TearDown() {
+  // A passing test may have expected a helper to give up, so its notes are dropped unseen.
+  if (HasFailure()) {
+    for (const std::string& note : giveUps) std::cout << note << "\n";
+  }
+  giveUps.clear();
   // The folder is deleted with the fixture, after TearDown, so the store lets go of it first.
   PreferenceStore::ResetInstance();
   Prefs::SetBackend(nullptr);
@@ -96,6 +137,7 @@
     // A free ride starts without the panel.
     if (GameController::Instance && GameController::Instance->driveStarted && Player::Instance) return true;
   }
+  NoteGiveUp("Begin: the drive did not get ready", Car());
   return false;
 }
 
@@ -113,7 +155,11 @@
   // Pressing fails if the button is missing or refuses the press, and the car then keeps its
   // former input.
   Button* start = UIButton("PanelStart/Buttons/StartButton");
-  if (!start || !start->Press()) return false;
+  if (!start || !start->Press()) {
+    NoteGiveUp(start ? "PressStart: the start button refused the press" : "PressStart: no start button",
+               Car());
+    return false;
+  }
   if (Car()) Car()->SetInputSource(&input);
   return true;
 }
@@ -141,6 +187,7 @@
     // drive.
     if (gc && (gc->levelCompleted || gc->levelFailed)) return true;
   }
+  NoteGiveUp("RunUntilEnded: no end within " + std::to_string(seconds) + " s", Car());
   return false;
 }
 
